When the load tool reports failed requests, it gives one number per route. A server that answers with an error status and a server that does not answer at all look the same there. A burst of failures at the start also looks the same as a server that gives way late in the run.

Below a route's row, please break its failures down by cause: the status received, or the reason why no answer came. For each cause, show how many requests failed and when in the run the first and the last of them did. The table itself should stay as it is, with nothing extra for a route without failures.

Today the lambda `timed` sends a request and sorts its result into two groups. A result with status 200 adds a latency to `route.ms`, and everything else runs `++route.failed`. At that point `result` still knows whether an answer came and which status it carried, but the increment throws this away. The totalling loop then sums the `failed` counters of a route, and the printed row can only show that sum.

This matters because the causes point to different remedies. A 503 means that the server is reachable and refuses work, while a missing answer points to connections or time-outs. The time matters as well: if many clients connect at once, failures in the first second say something about the connection burst, whereas failures spread up to the end say that the server does not sustain the load. The person who runs the benchmark cannot tell any of this from the `failed` column.

I want to keep the cause where it is known, so `failed` in `Route` becomes a map from a cause to a small record with a count and the times of the first and the last failure. The cause is a string: "status " followed by the number when there is an answer, and "no answer: " followed by the text of `httplib::to_string(result.error())` when there is none. A pair of counters, one for bad statuses and one for missing answers, would be shorter, but it would still merge a 404 with a 503 and a refused connection with a time-out. Printing each failure as it happens would flood the terminal when a server is down, and the output itself would disturb the measurement.

Each client thread writes to its own `Route`, as the references taken just above `timed` show, so the maps need no lock. Building a string and looking it up costs something only when a request fails; the path for a 200 still does no more than append a latency. I read the clock once, right after the request returns, and use that value for both the latency and the failure time, so the work on the cause does not count towards either.

The records of different clients have to be combined, and the order in which clients are visited must not matter. `Add` therefore takes the smaller `first` and the larger `last`, and adds the counts. The one trap is an empty record, whose `first` is 0: a plain minimum would always keep that 0. For this reason `Add` takes over the other record's times when its own count is still 0. The same function records a single failure, as a record with count 1 and both times equal.

The failure time is measured from `start`, the same instant from which the run is measured. `start` is probably a little ahead of the moment when the threads begin, so a quickly refused connection could fail before it and yield a negative time. I hold such a time at 0, because a negative time would only puzzle the reader.

As an example, take one client whose submissions fail twice with status 503, at 1.5 and 4.0 seconds. Today its counter is 2, and the row shows 2 under `failed` and nothing more. With the new code the row still shows 2, now summed from the records, and the line below it reads "2 failed, status 503 (first at 1.5 s, last at 4.0 s)". If a second client gets a 503 at 0.8 seconds, the row shows 3 and the line says 3, first at 0.8 s, last at 4.0 s. If all requests get a 200, the map is empty, the sum is 0 and no extra line appears.

A check should pin down three things: that the counts of the causes add up to the `failed` column, that two statuses on one route give two lines, and that a run without failures prints only the table rows as before. Running the tool against a port where nothing listens would exercise the "no answer" branch. The wording after that prefix comes from the library and may differ between its versions, so a check should not compare it literally.

@@ -1,6 +1,7 @@
 // The load half of tools/bench-server: many clients at once submitting local tables and reading
 // the global table from running servers, then the same submissions straight into a store as the
-// anchor. Prints requests per second and the p50/p99 latency of each route.
+// anchor. Prints requests per second and the p50/p99 latency of each route, and under a route
+// with failed requests a line for each cause: how many, and when the first and the last failed.
 //
 //   bench_server_load --url http://127.0.0.1:PORT [--url ...] [--clients 200] [--seconds 10]
 //                     [--read-every 5] [--rate SUBMISSIONS_PER_SECOND] [--anchor sqlite:PATH]
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,9 +39,21 @@
   std::string anchor;
 };
 
+// The requests that failed for one cause.
+struct Failures {
+  long count = 0;
+  double first = 0, last = 0;  // when the first and the last of them failed, in seconds of the run
+
+  void Add(const Failures& more) {
+    first = count == 0 ? more.first : std::min(first, more.first);
+    last = count == 0 ? more.last : std::max(last, more.last);
+    count += more.count;
+  }
+};
+
 struct Route {
-  std::vector<double> ms;  // latency of every answered request
-  long failed = 0;         // no answer, or not 200
+  std::vector<double> ms;                  // latency of every answered request
+  std::map<std::string, Failures> failed;  // by cause: no answer, or not 200
 };
 
 // A local table of ten rows, best first, as a game keeps it.
@@ -130,12 +144,18 @@
       std::mt19937 random(static_cast<unsigned>(c));
       Route& submit = submits[static_cast<size_t>(c)];
       Route& read = reads[static_cast<size_t>(c)];
-      const auto timed = [](Route& route, Clock::time_point begin, auto&& request) {
+      const auto timed = [&](Route& route, Clock::time_point begin, auto&& request) {
         const httplib::Result result = request();
-        if (result && result->status == 200)
-          route.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        else
-          ++route.failed;
+        const auto now = Clock::now();
+        if (result && result->status == 200) {
+          route.ms.push_back(std::chrono::duration<double, std::milli>(now - begin).count());
+          return;
+        }
+        const std::string cause = result ? "status " + std::to_string(result->status)
+                                         : "no answer: " + httplib::to_string(result.error());
+        // A request can fail before |start|, which is set a moment ahead; that counts as at 0.
+        const double at = std::max(0.0, std::chrono::duration<double>(now - start).count());
+        route.failed[cause].Add({1, at, at});
       };
       const auto interval = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(options.rate > 0 ? options.clients / options.rate : 0));
@@ -172,12 +192,19 @@
     Route all;
     for (Route& route : *routes) {
       all.ms.insert(all.ms.end(), route.ms.begin(), route.ms.end());
-      all.failed += route.failed;
+      for (const auto& [cause, failures] : route.failed)
+        all.failed[cause].Add(failures);
     }
+    long failed = 0;
+    for (const auto& [cause, failures] : all.failed)
+      failed += failures.count;
     const double per_second = static_cast<double>(all.ms.size()) / elapsed;
     if (routes == &submits) submits_per_second = per_second;
     const double p50 = Percentile(all.ms, 0.50), p99 = Percentile(all.ms, 0.99);
-    std::printf("%-24s %10zu %10.0f %9.1f %9.1f %8ld\n", name, all.ms.size(), per_second, p50, p99, all.failed);
+    std::printf("%-24s %10zu %10.0f %9.1f %9.1f %8ld\n", name, all.ms.size(), per_second, p50, p99, failed);
+    for (const auto& [cause, failures] : all.failed)
+      std::printf("  %ld failed, %s (first at %.1f s, last at %.1f s)\n", failures.count, cause.c_str(), failures.first,
+                  failures.last);
   }
   if (!options.anchor.empty()) {
     const double straight = StraightIntoStore(options.anchor, std::min(options.seconds, 5.0));
